Easter Sunday is worked out as a month and day with two corrections applied to the finished date. Every other feast then encodes that date and moves it by a number of seconds, although it only needs a whole-day shift. This makes the rule hard to follow, and nothing in this source checks it. Compute the feasts directly in the engine's day numbers, and have the build fail if well-known Easter dates, including the two correction cases, come out wrong. For every year from 1 to 9999 the results must stay as they are, at 00:00:00.

At present `easter` returns a `std::tm`. It adds `d` and `e` to 22 March, carries into April when the sum passes 31, and then patches two finished dates: 26 April becomes 19 April, and 25 April becomes 18 April when `d` is 28, `e` is 6 and `a` exceeds 10. `feast` hands that structure to `gen_ib_date` for Easter itself. For any other feast it encodes the structure and passes the timestamp to `addseconds` with `days * 86400`.

None of that detour is needed. The engine stores a date as a day number, so a feast 48 days before Easter is Easter's number minus 48. Today the same step becomes a shift of -4147200 seconds, and `addseconds` probably has to break the timestamp into fields and put it together again. The month carry in `easter` exists only to fill `tm_mon` and `tm_mday`, which are turned back into a day number straight away.

The corrections are also easier to state one step earlier. In Gauss's terms, `d` is the distance from 21 March to the paschal full moon, and `e` leads on to the Sunday. The exceptions really concern the full moon: a `d` of 29 counts as 28, and a `d` of 28 counts as 27 when `a` is above 10. With a day number in hand, the Sunday follows from a remainder modulo 7. Therefore `b`, `c`, `e` and the century term `n` are no longer needed, while `m` stays as it is.

Shifting `d` has to give the same Sunday as patching the date, including when `e` is not 6. With `d` at 29, the present sum gives 20 to 25 April for `e` from 0 to 5, and 26 April for 6. Moving the full moon from 19 to 18 April only admits 19 April as a new candidate, and that day is a Sunday exactly when 26 April is. The same argument holds for 18 and 25 April when `d` is 28. One decrement must cover both cases without cascading, because a `d` of 29 must stop at 28 even when `a` is above 10.

For the base I add `march_21`, which counts from `first_engine_day`, the number of 1 January of year 1. It adds 365 days for each completed year, the leap days up to and including the year's own, and 31 + 28 + 20 days to reach 21 March. Using the year itself in the leap terms is right because 29 February always comes before 21 March. Day number 0 is a Wednesday, so `moon + 3` modulo 7 is 0 on a Sunday. Early years have negative day numbers, so I take the remainder with `floor_mod` from the shared header, since `%` would give negative weekdays. A full moon on a Sunday must move Easter a full week on, and `moon + 7 - weekday` does that.

Take 1981 and the offset -48. The present lines get `d` = 29 and `e` = 6, so the sum is 57, which is 26 April and is corrected to 19 April; the shift in seconds then leads to 2 March. The new lines lower `d` to 28 and put the full moon at day 44712, a Saturday, so Easter is 44713 and the feast is 44665, again 2 March. For 1954, `d` is 28 and `a` is 16. The present code turns 25 April into 18 April, and the new code reaches day 34850, which is also 18 April.

In `feast` the NULL test, the year expansion and the range test stay in front. After them a zero-initialised `ISC_TIMESTAMP` takes the day number, so the time of day is 00:00:00, and `value_result` copies it into a fresh block. I need no second range test: Easter lies between 22 March and 25 April, so offsets from -52 to 60 stay between late January and late June of the same year.

I considered keeping the broken-down date and only tidying the two exceptions. That would leave the conversions in place and still tie the Sunday to a second century term. Making the calculation `constexpr` also lets `static_assert` check it on every build, in the same spirit as the signature checks included from `tavro_check.h`.

The assertions should pin down 22 March 1818 and 25 April 1943 as the two ends, 1954 and 1981 as the corrected cases, and day 60400 for 31 March 2024 as an absolute anchor. The year 1818 also exercises negative day numbers. The relative checks alone would miss an error in `march_21` that moves the base by whole weeks, which is why the absolute one matters. Beyond the build, a test could compare each feast with its present result for all years from 1 to 9999.

@@ -1,5 +1,5 @@
-// Movable feasts: Easter Sunday by Gauss's rule for the Gregorian calendar, and
-// the feasts that lie a fixed number of days from it.
+// Movable feasts: Easter Sunday from the paschal full moon of the Gregorian calendar,
+// and the feasts a fixed number of days from it, all counted in engine day numbers.
 #include "tavro_udf.h"
 
 using namespace tavro;
@@ -14,47 +14,50 @@
     return *year;
 }
 
-// Easter Sunday of a year from 1 to 9999, at 00:00:00. The century terms m and n
-// are Gauss's own formulas: they give the familiar table (22/2 up to 1699, 23/3,
-// 23/4, 24/5, 24/6, 25/0 for 2200-2299) and carry it on beyond 2299, and before
-// 1583 they give the proleptic Gregorian date that the engine's calendar uses.
-std::tm easter(long year) {
+// The day number of 21 March. The leap days up to the year's own all lie before it.
+constexpr long march_21(long year) {
+    return first_engine_day + 365 * (year - 1) + year / 4 - year / 100 + year / 400 + 31 + 28 + 20;
+}
+
+// The day number of Easter Sunday, the first Sunday after the paschal full moon, for
+// a year from 1 to 9999. The century term m is Gauss's own formula: it gives the
+// familiar table (22 up to 1699, 23, 23, 24, 24, 25 for 2200-2299) and carries it on
+// beyond 2299, and before 1583 it gives the proleptic Gregorian date that the
+// engine's calendar uses.
+constexpr long easter(long year) {
     const long k = year / 100;
     const long p = (13 + 8 * k) / 25;
     const long q = k / 4;
     const long m = (15 - p + k - q) % 30;
-    const long n = (4 + k - q) % 7;
 
-    const long a = year % 19, b = year % 4, c = year % 7;
-    const long d = (19 * a + m) % 30;
-    const long e = (2 * b + 4 * c + 6 * d + n) % 7;
+    // Days from 21 March to the full moon. Gauss's exceptions: 19 April becomes 18
+    // April, and 18 April becomes 17 April for the golden numbers above 11.
+    const long a = year % 19;
+    long d = (19 * a + m) % 30;
+    if (d == 29 || (d == 28 && a > 10)) --d;
 
-    long mon = 3, mday = 22 + d + e;
-    if (mday > 31) {
-        mon = 4;
-        mday = d + e - 9;
-    }
-    // Gauss's exceptions: Easter is never 26 April, and 25 April is kept for one
-    // golden number of the 19-year cycle only.
-    if (mon == 4 && mday == 26) mday = 19;
-    if (mon == 4 && mday == 25 && d == 28 && e == 6 && a > 10) mday = 18;
-
-    std::tm t{};
-    t.tm_year = static_cast<int>(year - 1900);
-    t.tm_mon = static_cast<int>(mon - 1);
-    t.tm_mday = static_cast<int>(mday);
-    return t;
+    const long moon = march_21(year) + d;
+    // 0 = Sunday; day number 0 is a Wednesday.
+    const long weekday = static_cast<long>(floor_mod(moon + 3, 7));
+    return moon + 7 - weekday;
 }
 
-// The day `days` away from Easter Sunday of the year, in a result block; NULL
-// when the expanded year lies outside the engine's 1 to 9999.
-ISC_TIMESTAMP* feast(ISC_LONG* year, long long days) {
+static_assert(easter(1818) == march_21(1818) + 1, "Easter 1818 is 22 March, the earliest date");
+static_assert(easter(1943) == march_21(1943) + 35, "Easter 1943 is 25 April, the latest date");
+static_assert(easter(1954) == march_21(1954) + 28, "Easter 1954 is 18 April, not 25 April");
+static_assert(easter(1981) == march_21(1981) + 29, "Easter 1981 is 19 April, not 26 April");
+static_assert(easter(2024) == 60400, "Easter 2024 is 31 March");
+
+// The day `days` away from Easter Sunday of the year, at 00:00:00, in a result block;
+// NULL when the expanded year lies outside the engine's 1 to 9999. The feasts below
+// all stay within the year of their Easter, so the day needs no range test.
+ISC_TIMESTAMP* feast(ISC_LONG* year, long days) {
     if (any_null(year)) return nullptr;
     const long y = expand_year(year);
     if (!year_in_range(y)) return nullptr;
-    std::tm t = easter(y);
-    if (days == 0) return gen_ib_date(&t);
-    return addseconds(encode_timestamp(t), days * 86400);
+    ISC_TIMESTAMP ts{};
+    ts.timestamp_date = static_cast<ISC_DATE>(easter(y) + days);
+    return value_result(ts);
 }
 
 }  // namespace
